The sample job test passes a page as soon as the ZXingReader report contains the URL of that page's record. A QR frame that also shows another record's code, such as one left over from the previous page, goes unnoticed. A page should pass only when its own record's code is the one QR Code found in the frame. Also, when pdftoppm fails on a page, the test stops there and gives only the exit code. It should show what pdftoppm reported and still check the later pages, so that one run shows which pages are wrong.

The final check of each page searches `read.out` for one string: the `Text:` label, its padding, and the quoted URL built from `100 + page`. `EXPECT_NE` against `std::string::npos` therefore asks only whether that string is present somewhere. It says nothing about what else ZXingReader found in the same picture, although the report can describe more than one code. In a merge job that is a real gap, because content carried over from one record to the next is a typical way for variable data output to go wrong.

Take page 2, whose record has the URL ending in 102, and suppose its frame also shows the code ending in 101. The report then holds two `Text:` lines. Under the present check, the search finds the line for 102 and the page passes. When I compare the full list of texts instead, the actual value has two entries and the expected value has one, so the page fails and both texts appear in the failure message.

The second weakness is the call to pdftoppm. Its exit code goes straight into an `ASSERT_EQ`, and the rest of the `ToolRun` is thrown away. `RunToolCollecting` collects standard error by default, so the explanation is already in memory and is simply never printed. The assertion is also fatal. If pdftoppm fails on page 7, the test function returns there, and page 8 and those after it are never examined.

I want the comparison to work on a list of texts, so I am adding a small function, `TextsRead`, that takes the report and returns one string for each reported text. Counting labels next to the existing search would also detect a second code. However, a failed count would give a bare number, whereas two vectors compared by `EXPECT_EQ` print the actual texts beside the expected one. One comparison then covers a missing code, a wrong code and an extra code.

`TextsRead` goes through the report line by line and looks for the label followed by an opening quote, with the same padding as the present check. It searches within the line instead of insisting on the first column, because the present check makes no demand about the column either. The returned string keeps both quotes. That matters for strictness: if the text were longer than the URL, or broke off at a line end before its closing quote, the string would differ from the expected one and the page would still fail. The one difference is that a last line without a newline is now accepted, which has no bearing on what the code says.

For pdftoppm I keep the arguments as they are, including the resolution of 100 and the margin of 18 points on each side of the frame. The result goes into a variable so that `drawn.err` can accompany the failure. The check becomes an `EXPECT_EQ`, and a `continue` skips the reading step for that page. Without the skip, ZXingReader would be run on a picture that probably does not exist, and its complaint would add a second, misleading failure for the same cause. The test as a whole still fails, since a non-fatal failure counts just as much.

An empty report needs no special treatment. If ZXingReader finds nothing or cannot run, `TextsRead` returns an empty vector, which does not equal the one expected entry. The failure message still carries `read.out` and `read.err`, as it does today. I considered checking the reader's exit code as well, but I am leaving it out, because the meaning of that code for a picture without a barcode would have to be checked first, and the list already settles the question.

The stricter comparison relies on the reader giving one text for one symbol. The command asks for the QRCode format only, and the picture is limited to the frame and its margin, so a correct page should produce exactly one entry. Neighbouring page content would matter only if it held a QR Code inside that margin, which is precisely what the test should now catch.

The full job should never produce a page with two codes, so it cannot show that the new comparison would notice one. For that reason I am adding a separate case that needs no outside tool. It passes `TextsRead` an empty report and expects no texts, then a report with two codes and other lines between them, and expects both texts in order. If the function stopped at the first match, this case would fail while the sample job still passed. The opening comment also gains the words about no other QR Code, so that it describes what the test now demands.

@@ -1,12 +1,15 @@
 // The sample job as scripts/demo runs it: scripts/demo-base makes the base
 // folder (the engine's record definitions, its settings with 2D bar codes
 // on), vdphost runs samples/demo.jsx on a copy of samples/merge, and every
-// page of the PDF it writes shows the QR Code of its record's URL, read by
-// ZXingReader from a picture of that page's QR frame alone.
+// page of the PDF it writes shows the QR Code of its record's URL and no
+// other QR Code, read by ZXingReader from a picture of that page's QR frame
+// alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/ToolRunner.h"
@@ -20,12 +23,39 @@
 // The sample's QR frame on its page, in points from the top left.
 constexpr int kQRLeft = 420, kQRTop = 420, kQRSide = 140;
 
+// The texts in a report of ZXingReader, one for each code it found, in the
+// report's order and with the quotes it puts around them.
+std::vector<std::string> TextsRead(const std::string& report)
+{
+    const std::string label = "Text:       ";
+    std::vector<std::string> texts;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(label + "\"");
+        if (at != std::string::npos)
+            texts.push_back(line.substr(at + label.size()));
+    }
+    return texts;
+}
+
 class Symbol2DSampleJob : public ::testing::Test {
 protected:
     void SetUp() override { root = test_support::FreshTestFolder("symbol2d-job"); }
     void TearDown() override { test_support::RemoveFolder(root); }
     fs::path root;
 };
+
+// The sample's pages show one code each, so a second one is tried here.
+TEST(Symbol2DSampleJobReport, EveryCodeOfAReportCounts)
+{
+    EXPECT_TRUE(TextsRead("").empty());
+    const std::string report = "Text:       \"first\"\n"
+                               "Format:     QRCode\n"
+                               "\n"
+                               "Text:       \"second\"\n"
+                               "Format:     QRCode\n";
+    EXPECT_EQ(TextsRead(report), (std::vector<std::string>{"\"first\"", "\"second\""}));
+}
 
 TEST_F(Symbol2DSampleJob, EveryPageOfTheDemosPDFShowsTheQRCodeOfItsRecordsURL)
 {
@@ -62,16 +92,16 @@
         const std::string n = std::to_string(page);
         SCOPED_TRACE("page " + n);
         const std::string png = (root / ("qr-" + n)).string();
-        ASSERT_EQ(test_support::RunToolCollecting({"pdftoppm", "-r", "100", "-gray", "-png", "-singlefile", "-f", n,
-                                                   "-l", n, "-x", px(kQRLeft - 18), "-y", px(kQRTop - 18), "-W",
-                                                   px(kQRSide + 36), "-H", px(kQRSide + 36), pdf, png})
-                      .exitCode,
-                  0);
+        const test_support::ToolRun drawn = test_support::RunToolCollecting(
+            {"pdftoppm", "-r", "100", "-gray", "-png", "-singlefile", "-f", n, "-l", n, "-x", px(kQRLeft - 18),
+             "-y", px(kQRTop - 18), "-W", px(kQRSide + 36), "-H", px(kQRSide + 36), pdf, png});
+        EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+        if (drawn.exitCode != 0)
+            continue;   // no picture to read; the other pages still count
         const test_support::ToolRun read =
             test_support::RunToolCollecting({"ZXingReader", "-format", "QRCode", png + ".png"});
-        EXPECT_NE(read.out.find("Text:       \"https://example.com/p/" + std::to_string(100 + page) + "\"\n"),
-                  std::string::npos)
-            << read.out << read.err;
+        const std::string url = "\"https://example.com/p/" + std::to_string(100 + page) + "\"";
+        EXPECT_EQ(TextsRead(read.out), std::vector<std::string>{url}) << read.out << read.err;
     }
 }
 
